Counting the characters of a string, turning a byte position into a character index, and checking bytes for valid UTF-8 structure all go through the text one byte at a time. Most text that reaches these functions is probably plain ASCII, where each byte gets the same test and the same answer, so long strings cost more than they need to on a 32-bit target. Make these three operations work through long text in larger steps. Every result must stay exactly as it is today, for valid and malformed input alike, and no byte outside the given range may be read.

Three functions here scan a whole range of text: utf8_charlen, utf8_ptr_to_index and utf8_check. Each of them loads one byte, tests it, and moves on by one. For a string of 400 ASCII bytes that means 400 loads and 400 trips round the loop, although four neighbouring bytes can be judged together in a single 32-bit register.

The cost matters because string methods call these functions with lengths that the script decides. A character count is taken over the slice between two byte offsets, and a search result is converted from a byte pointer to a character index. Both grow linearly with the text, and the interpreter is built for 32-bit pointers, so a four-byte word is the natural unit to work in.

The two counting functions compute the same thing. utf8_ptr_to_index walks backwards from ptr to s and counts the bytes that are not continuation bytes, while utf8_charlen walks forwards over len bytes and counts the same kind of byte. The direction has no influence on the sum. I therefore let utf8_ptr_to_index call utf8_charlen on the range from s to ptr, so the word arithmetic exists once. The present loop gives 0 when ptr is equal to s and also when ptr lies before s, because its condition is ptr > s. I keep that comparison in front of the call, since otherwise a negative difference would turn into a huge length.

For the count itself it is easier to find continuation bytes than to find the bytes that start characters. A continuation byte has bit 7 set and bit 6 clear. Shifting the word right by 7 and its complement right by 6 brings both conditions to bit 0 of each byte, and a mask leaves one mark per continuation byte. Multiplying the marks by 0x01010101 adds all four of them up in the top byte of the product. That sum is at most 4, so it cannot overflow the byte. utf8_charlen then starts from len and subtracts the continuation bytes, which gives the same number as counting the others from zero.

Take the five bytes 61 E2 82 AC 62, an "a", a three-byte character and a "b", starting at a word boundary. The present loop adds 1, 1, 0, 0 and 1 and returns 3. The new code starts with n equal to 5 and loads the first four bytes as one word. The marks for 61, E2, 82 and AC are 0, 0, 1 and 1, so 2 is subtracted. The remaining byte 62 goes through the byte loop and subtracts nothing, and the result is again 3. Byte order makes no difference, because the marks are only summed and their position in the word is never used.

Alignment needs care. A slice can begin at any byte offset, so the pointer passed to utf8_charlen is often not a multiple of four. Some 32-bit cores fault on an unaligned word load, and others handle it more slowly. I step by single bytes until the pointer is aligned, then by words while at least four bytes remain, and then by single bytes to the end. The middle loop compares end - str with the word size before each load, so no load reaches past the end of the range.

The load goes through memcpy with __builtin_assume_aligned instead of a cast to a uint32_t pointer. Reading character data through such a cast would break the aliasing rules, and an optimising compiler may rely on those rules. With the alignment stated, the copy normally becomes one load instruction. If a build turns that optimisation off, the copy is still correct and only slower.

utf8_check has a different need. It cannot judge four arbitrary bytes at once, because each lead byte dictates what must follow it. What it can do cheaply is pass over ASCII, which needs no further checking between characters. A word is entirely ASCII when none of its four bytes has bit 7 set, and that is one mask with 0x80808080. I put this into a helper, skip_ascii, which returns the first byte from 0x80 up, or end when there is none.

The shape of utf8_check changes along with that. At present it carries need from one iteration to the next and asks on each byte whether it is inside a character. I could keep that state and add a word skip for the case where need is 0, but then the loop would mix two step sizes and two states. It reads better to skip to the next non-ASCII byte, validate the lead byte, and consume its continuation bytes in a small inner loop. The outer loop is then always at a character boundary when it calls skip_ascii.

The accepted and rejected inputs have to stay the same. The lead byte test, c < 0xc0 || c > 0xf7, is carried over unchanged, and the number of continuation bytes still comes from utf8_cont_count. Take the three bytes 61 E2 82, where the last character is cut short. Today need is set to 2 at E2, drops to 1 at 82, and the final comparison with 0 returns false. In the new form skip_ascii stops at E2, the inner loop accepts 82, and then p equals end while one byte is still due, so the result is false as well. An empty range returns true in both forms.

Inside skip_ascii I use one loop instead of a separate head, body and tail. It tests the current byte first, and only when that byte is ASCII does it look at alignment, the remaining length and the whole word. This costs one extra byte load per word on a long ASCII run. In return, text with few ASCII bytes leaves the helper after a single test, which matters because utf8_check calls it again after every multi-byte character.

Very short strings gain nothing and pay for a few additional comparisons. I accept that, because the extra work is a small constant, while the saving grows with the length. A minimum length below which the old loops run would add another path to test for little benefit, so I leave it out.

The functions that step through one character at a time do not take part in this. They have no length to bound a word load, and they touch only a few bytes per call. The comment at the top of the file already describes what must follow the text for them, so I extend it to say which functions read in words and that these stay inside their range.

A test should compare utf8_charlen with a plain byte count for each start offset from 0 to 3 and for lengths from 0 to a little over two words, over text that mixes ASCII with two-, three- and four-byte characters and stray continuation bytes. utf8_ptr_to_index should be compared in the same way, including ptr equal to s. For utf8_check the useful cases place a bad byte at each position within a word, end a character early exactly at a word boundary, and put a bad byte just behind the range, where it must not influence the result.

@@ -5,7 +5,9 @@
 // character-class questions from a table of flag bits indexed by ASCII code. The class tests go
 // through has_class, so characters from 128 up belong to no class and case conversion leaves them
 // unchanged. utf8_get_char and utf8_next_char take no length: a byte that is not a continuation
-// byte, such as a terminating zero, must follow the text to stop them.
+// byte, such as a terminating zero, must follow the text to stop them. utf8_charlen,
+// utf8_ptr_to_index and utf8_check take four bytes at a time where they can, from word-aligned
+// addresses, and read no byte outside the range they are given.
 #define FL_PRINT (0x01)
 #define FL_SPACE (0x02)
 #define FL_DIGIT (0x04)
@@ -24,6 +26,11 @@
 #define AT_UX (FL_UPPER | FL_ALPHA | FL_PRINT | FL_XDIGIT)
 #define AT_LO (FL_LOWER | FL_ALPHA | FL_PRINT)
 #define AT_LX (FL_LOWER | FL_ALPHA | FL_PRINT | FL_XDIGIT)
+
+// Four text bytes held in one 32-bit word, and the masks for bit 0 and bit 7 of each of them.
+#define UTF8_WORD_SIZE (sizeof(uint32_t))
+#define UTF8_WORD_LOW_BITS (0x01010101u)
+#define UTF8_WORD_HIGH_BITS (0x80808080u)
 
 // Classes of the 128 ASCII characters; characters from 128 up have none.
 static const uint8_t attr[128] = {
@@ -48,6 +55,35 @@
 static inline bool has_class(unichar c, uint8_t flags) {
     // The range test comes first and keeps the index inside the 128 entries.
     return c < 128 && (attr[c] & flags) != 0;
+}
+
+static inline bool is_word_aligned(const uint8_t *p) {
+    return ((uintptr_t)p & (UTF8_WORD_SIZE - 1)) == 0;
+}
+
+// p must be word-aligned. Copying keeps to the aliasing rules and normally becomes a single load.
+static inline uint32_t load_word(const uint8_t *p) {
+    uint32_t w;
+    memcpy(&w, __builtin_assume_aligned(p, UTF8_WORD_SIZE), UTF8_WORD_SIZE);
+    return w;
+}
+
+// Number of continuation bytes among the four bytes of w, whatever their order in the word.
+static inline unsigned word_cont_count(uint32_t w) {
+    // A continuation byte has bit 7 set and bit 6 clear; the shifts bring both to bit 0. The bytes
+    // E2 82 AC 41 give the marks 0, 1, 1 and 0, and the product sums them in its top byte.
+    uint32_t marks = (w >> 7) & (~w >> 6) & UTF8_WORD_LOW_BITS;
+    return (marks * UTF8_WORD_LOW_BITS) >> 24;
+}
+
+// First byte from 0x80 up at or after p, or end if the rest is ASCII.
+static inline const uint8_t *skip_ascii(const uint8_t *p, const uint8_t *end) {
+    while (p < end && !UTF8_IS_NONASCII(*p)) {
+        bool whole_word = is_word_aligned(p) && (size_t)(end - p) >= UTF8_WORD_SIZE &&
+            (load_word(p) & UTF8_WORD_HIGH_BITS) == 0;
+        p += whole_word ? UTF8_WORD_SIZE : 1;
+    }
+    return p;
 }
 
 // Continuation bytes announced by a lead byte; 0 for ASCII and stray continuation bytes.
@@ -82,45 +118,44 @@
 }
 
 size_t utf8_ptr_to_index(const uint8_t *s, const uint8_t *ptr) {
-    size_t i = 0;
-    while (ptr > s) {
-        // Counts the bytes before ptr that start a character; ptr itself is not counted, so ptr
-        // equal to s gives 0.
-        if (!UTF8_IS_CONT(*--ptr)) {
-            ++i;
-        }
-    }
-    return i;
+    // Counts the bytes before ptr that start a character; ptr itself is not counted, so ptr equal
+    // to s gives 0, and so does a ptr before s.
+    return ptr > s ? utf8_charlen(s, (size_t)(ptr - s)) : 0;
 }
 
 size_t utf8_charlen(const uint8_t *str, size_t len) {
-    size_t n = 0;
-    for (const uint8_t *end = str + len; str < end; ++str) {
-        n += !UTF8_IS_CONT(*str);
+    // Starts from the number of bytes and takes off one for each continuation byte.
+    size_t n = len;
+    const uint8_t *end = str + len;
+    for (; str < end && !is_word_aligned(str); ++str) {
+        n -= UTF8_IS_CONT(*str);
+    }
+    for (; (size_t)(end - str) >= UTF8_WORD_SIZE; str += UTF8_WORD_SIZE) {
+        n -= word_cont_count(load_word(str));
+    }
+    for (; str < end; ++str) {
+        n -= UTF8_IS_CONT(*str);
     }
     return n;
 }
 
 bool utf8_check(const uint8_t *p, size_t len) {
-    unsigned need = 0;
-    for (const uint8_t *end = p + len; p < end; ++p) {
-        uint8_t c = *p;
-        if (need > 0) {
-            if (!UTF8_IS_CONT(c)) {
+    const uint8_t *end = p + len;
+    while ((p = skip_ascii(p, end)) < end) {
+        uint8_t c = *p++;
+        // A stray continuation byte or a byte above 0xf7 cannot start a character. The check
+        // covers the byte structure, not the range of the decoded value.
+        if (c < 0xc0 || c > 0xf7) {
+            return false;
+        }
+        for (unsigned need = utf8_cont_count(c); need > 0; --need, ++p) {
+            // A character cut off at the end reaches end with need still above 0.
+            if (p == end || !UTF8_IS_CONT(*p)) {
                 return false;
             }
-            --need;
-        } else if (c >= 0x80) {
-            // A stray continuation byte or a byte above 0xf7 cannot start a character. The check
-            // covers the byte structure, not the range of the decoded value.
-            if (c < 0xc0 || c > 0xf7) {
-                return false;
-            }
-            need = utf8_cont_count(c);
         }
     }
-    // A character cut off at the end leaves need above 0.
-    return need == 0;
+    return true;
 }
 
 bool unichar_isspace(unichar c) { return has_class(c, FL_SPACE); }
